The coroutine tests start every script on a coroutine that has not yet finished, failed or been reset. Nothing checks that the same coroutine can be used again afterwards, although that is part of what LUA::Coroutine promises. Please cover reuse: after a script runs to its end, after a runtime error and after Reset, setting the steps script must run it from its first step to its end, with no further error report. Also pin down that Reset drops both a script that is set but not yet started and one that is part way through, so a following Resume does nothing.

The test of stepping sets the steps script, resumes it three times and sees Steps() go through 1, 2 and 3. It then checks that the coroutine is no longer started and that one more Resume logs no error. The error test finishes once it has checked the log line and a step count of 1. In both cases the coroutine is left in a state from which a caller would normally set another script, and that is where the checks stop.

The contract in Coroutine.h goes further. An error ends the script until the next SetScript, and Reset gives a fresh thread with nothing pending. If a failed coroutine refused every later script, the present checks in the error test would still pass, because they look only at the failure itself. These are the transitions where leftover state is most likely to do harm, so they deserve checks of their own.

All the reuse cases ask the same question: does the steps script, once set, run from step 1 to its end? The stepping test already contains that sequence, so I move it into a fixture helper, ExpectStepsRunToTheEnd, and let the stepping test call it too. Copying the loop into each case would work, but the copies could drift apart. The name check and the IsStarted check move along with the loop, so the first run still verifies everything it does today.

The count is a Lua global and outlives a run, so the helper has to clear it first. After a complete run it reads 3, and after the runtime script it reads 1. Without clearing, the first check after that failure would expect 1 and find 1 even if the new script never ran. The helper therefore sets steps to nil, which GetInteger reads as 0, and a Resume that does nothing then fails the first comparison. I choose nil over 0 because steps is also unset when the stepping test first runs the script, so each run begins from the same condition.

In the stepping test, the values after the first run are 1, 2, 3, and the extra Resume must leave the count at 3. Today that extra Resume is checked only through the error count, which says nothing about whether a step ran, so I add the comparison with 3. Setting steps again must then give 1, 2, 3 once more. The closing check for zero error reports stays last, so it covers both runs.

The error test gets its reuse step after the existing checks, not inside its loop. Those checks read the log and the step count left by the runtime script, and running steps earlier would turn the expected 1 into 3. At that point coroutine_ is still the one whose script failed at run time. After the helper has run, the report count must still be 1, which shows that the good script added no error and that the old one was not reported a second time.

Reset needs two cases because it can meet a script in two states. When it follows SetScript directly, the script is only pending, so the next Resume must leave steps unset and Steps() at 0; a Reset that kept the pending script would give 1. When it follows one Resume, the script is suspended after step 1. Then IsStarted must be false and another Resume must leave the count at 1, where a surviving script would move it to 2. Running steps to its end afterwards shows that the coroutine is still usable, and the error count must stay 0 throughout.

I do not compare GetThreadState before and after Reset, although the header speaks of a fresh thread. The old thread may be collected and its address used again, so a pointer comparison could mislead, while the step count shows the behaviour a caller depends on. The comment at the top of the file gains the reuse rule, since it summarises what the tests cover. The change needs no new include or script, as it relies on the steps and runtime scripts that the tests already run.

@@ -2,7 +2,8 @@
  * Runs scripts from the fixtures' lua folder through LUA::Coroutine. Each Resume advances the
  * running script by one step. SetScript switches scripts only when the new one exists inside the
  * data folder, and a running script may choose the next one. Errors are logged once and end the
- * script, and the last test checks the string sink used to dump Lua values.
+ * script. The coroutine then takes the next script from its first step, as it does after Reset or
+ * a finished script. The last test checks the string sink used to dump Lua values.
  */
 #include "core/LUA/Binding.h"
 #include "core/LUA/Coroutine.h"
@@ -37,6 +38,21 @@
 
     const std::filesystem::path previous_ = std::filesystem::current_path();
     int Steps() { return state_->GetGlobal("steps").GetInteger(); }
+    // Sets the steps script and checks that it runs from its first step to its end. The count is
+    // cleared first, so that an earlier run cannot pass for this one.
+    void ExpectStepsRunToTheEnd()
+    {
+        ASSERT_EQ(state_->DoString("steps = nil"), 0);
+        coroutine_->SetScript("steps");
+        EXPECT_EQ(coroutine_->GetScriptName(), "steps");
+        for (int expected = 1; expected <= 3; ++expected)
+        {
+            coroutine_->Resume();
+            EXPECT_EQ(Steps(), expected);
+        }
+        // After the third step the script has ended.
+        EXPECT_FALSE(coroutine_->IsStarted());
+    }
     size_t ErrorReports() const
     {
         size_t count = 0;
@@ -56,17 +72,12 @@
 {
     coroutine_ = std::make_unique<FixtureScripts>(state_);
     coroutine_->Resume(); // no script: nothing happens
-    coroutine_->SetScript("steps");
-    EXPECT_EQ(coroutine_->GetScriptName(), "steps");
-    for (int expected = 1; expected <= 3; ++expected)
-    {
-        coroutine_->Resume();
-        EXPECT_EQ(Steps(), expected);
-    }
-    // After the third step the script has ended; a further Resume does nothing and reports no
-    // error.
-    EXPECT_FALSE(coroutine_->IsStarted());
+    ExpectStepsRunToTheEnd();
+    // A further Resume does nothing and reports no error.
     coroutine_->Resume();
+    EXPECT_EQ(Steps(), 3);
+    // The same script, set again, starts over at its first step.
+    ExpectStepsRunToTheEnd();
     EXPECT_EQ(ErrorReports(), 0u);
 }
 
@@ -85,6 +96,24 @@
     EXPECT_EQ(coroutine_->GetThreadState(), thread);
     coroutine_->Resume();
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(LuaCoroutineTest, ResetDropsThePendingOrRunningScript)
+{
+    coroutine_ = std::make_unique<FixtureScripts>(state_);
+    coroutine_->SetScript("steps");
+    coroutine_->Reset();
+    coroutine_->Resume(); // the pending script is gone: steps stays unset and reads as 0
+    EXPECT_EQ(Steps(), 0);
+    coroutine_->SetScript("steps");
+    coroutine_->Resume();
+    EXPECT_EQ(Steps(), 1);
+    coroutine_->Reset();
+    EXPECT_FALSE(coroutine_->IsStarted());
+    coroutine_->Resume(); // the running script is gone: there is no second step
+    EXPECT_EQ(Steps(), 1);
+    ExpectStepsRunToTheEnd();
+    EXPECT_EQ(ErrorReports(), 0u);
 }
 
 TEST_F(LuaCoroutineTest, ScriptChosenByTheRunningScriptRunsNext)
@@ -131,6 +160,9 @@
     }
     EXPECT_NE(capture_.lines[0].find("script failed"), std::string::npos) << capture_.lines[0];
     EXPECT_EQ(Steps(), 1);
+    // The coroutine whose script failed at run time takes another script, without a new report.
+    ExpectStepsRunToTheEnd();
+    EXPECT_EQ(ErrorReports(), 1u);
 }
 
 TEST_F(LuaCoroutineTest, DumpStringCapturesLongLines)
